Every ini_write_string and ini_write_real call replaces and flushes the entire INI file, even when the file already holds exactly the resulting text. Games that store the same settings repeatedly pay for a disk flush each time. Such redundant writes should leave the file alone, and so no longer report a write error. Real changes must still reach the disk immediately, and a missing file must still be created.

SaveIni turns the open INI file into its complete text and hands that text to files::ReplaceWholeFile, which writes a temporary file beside the target, flushes it to the disk and renames it over the old file. IniWriteString calls SaveIni after every ini->Write without asking whether anything is different. The flush is by far the most expensive step, and it probably dominates the cost of the call for the small files that games keep. A game that stores its volume setting every step therefore waits for the disk every step, although the bytes never change.

I make SaveIni compare the text with what the file holds now, and return early when the two are identical. Reading a small file back normally comes from the system's cache, so it is cheap next to a flush and a rename. The cost is one extra read on a write that does change something, which I accept because the replacement that follows is much more expensive. Putting the test in SaveIni means that every caller gets it, and IniWriteString only needs its comment corrected.

There are three other ways to do this, and each has a drawback. Postponing the save until the INI file is closed would save more, but a game that ends abruptly would lose its changes, and other readers would see old contents. Comparing only the key's old and new value would ignore the rest of the file: Text() ends each line with CR LF, so a save can change the bytes even when the value is equal. Remembering the last saved text avoids the read, but that copy goes stale if the game deletes or overwrites the file while it is open as an INI file.

Take a file that holds "[audio]" and "volume=7", both ended by CR LF, which is 19 bytes. Writing "7" to that key again should produce the same 19 bytes. Today they go through a temporary file, a flush and a rename; with the comparison, SaveIni reads 19 equal bytes and returns. Writing "8" produces a different text of the same length, so the file is replaced as before. If the same file uses bare LF line ends, it has 17 bytes, the comparison fails, and the file is still rewritten with CR LF.

A file that is missing or cannot be read gives no bytes, which must count as different even from an empty text, so the replacement still runs. The comparison has to view the bytes as char, because comparing uint8_t with a signed char would make bytes above 127 look unequal. One visible difference remains: a redundant write into a folder that refuses writes no longer reports "Error writing INI file.", since nothing needs writing. Tests should pin down that a repeated value leaves the modification time alone, that a changed value is on disk before the INI file is closed, and that a repeated value recreates a file deleted in between.

@@ -652,10 +652,23 @@
     return nullptr;
 }
 
+// True when the file at `path` holds exactly `text` at this moment. A file that
+// is missing or cannot be read holds nothing, not even an empty text.
+bool FileHolds(const std::string& path, std::string_view text) {
+    const auto held = files::ReadWholeFile(path);
+    if (!held) return false;
+    // Compared as char on both sides: a uint8_t above 127 never equals a signed char.
+    return std::string_view(reinterpret_cast<const char*>(held->data()), held->size()) == text;
+}
+
 // The whole file is written and flushed beside the old one and then renamed
 // over it, so an interrupted write leaves the old file as it was.
 void SaveIni() {
     const std::string text = g_ini->ini.Text();
+    // The flush costs far more than reading a small file back, and games often store a value that
+    // is already there. The file itself is asked, not a remembered copy of the last save, because
+    // the game may delete or overwrite the file while it is open here.
+    if (FileHolds(g_ini->path, text)) return;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     if (!files::ReplaceWholeFile(g_ini->path, {bytes, text.size()})) Report("Error writing INI file.");
 }
@@ -698,8 +711,9 @@
 void IniWriteString(CInstance*, CInstance*, int, RValue* a, RValue&) {
     if (CIniFile* ini = Ini(kIniWrite)) {
         ini->Write(a[0].Str(), a[1].Str(), a[2].Str());
-        // Every single change writes the whole file again, so closing has nothing left to save.
-        // Many writes in a row cost one full rewrite each.
+        // Every single change is saved at once, so closing has nothing left to save. Many changes
+        // in a row cost one full rewrite each; a write that leaves the file's text as it is costs
+        // only the reading of the file.
         SaveIni();
     }
 }
